The shader variant tests only work with small keys. The larger of the two flag tables gives 144 keys, so the highest key any table can give is 143. A variant key is 64 bits wide, though, and if it were cut to 32 bits along the way, these small keys would not reveal it. Two different flag sets could then share one program.

Please cover a family whose keys need more than 32 bits. Check encoding and decoding, the generated defines, and that two keys with equal lower 32 bits get separate programs.

The two flag tables in this test file are both small. `k_ab` has radices 2 and 3, so it gives six keys, and `k_legacy_flags` gives 144 keys numbered 0 to 143. The key type is `uint64_t`, and the header promises a 64-bit key in which the first flag is the least significant digit. No key that these tables can produce comes near the width of that type.

This matters because a narrowing mistake is easy to make in this kind of code. The radices are `int32_t` and the flag values are `int`, so a weight multiplied up in the wrong type, or a key passed through a 32-bit variable, still compiles. Key 143 is 143 in 32 bits and in 64 bits, so a check built on these tables gives the same answer either way. The consequence would be unpleasant: two flag sets would fall onto one key, and the second would be drawn with the program of the first.

I want a table that crosses the 32-bit line with as few flags as possible. Radices 65536, 65536 and 4 do this with three flags: the first two fill the lower 32 bits exactly, so the third flag has the weight 2^32. The table has 2^34 keys, and the largest is 17179869183. A long row of two-valued flags would also get there, but it takes more than 32 entries, and the expected prefix text would become hard to read. The names `LOW`, `MID` and `HIGH` say which part of the key each flag fills.

The useful example is a pair of flag sets that differ only in the third flag. The values {5, 0, 0} give key 5, and {5, 0, 1} give 5 + 1 * 2^32 = 4294967301. If the key were cut to 32 bits, both would come out as 5. With `k_legacy_flags`, by contrast, the largest key stays 143 after the same cut. Since several checks need 4294967301, I give it one name, `k_wide_key`, next to the table, with a comment that states its flag values and how it relates to key 5.

For the arithmetic, I check both encodings, then decode `k_wide_key` and expect 5, 0 and 1. A round trip over every key is not practical with 2^34 of them, so I pick the keys where a digit turns over: 65535 and 65536 around the second flag, 4294967295 and 4294967296 around the third, and the last key. The round trip alone is not enough, because an encoder and a decoder that share a mistake can still agree with each other. The literal expectations for `k_wide_key` are there for that reason.

The prefix deserves its own check, since `variant_prefix` takes the key directly, and whether it shares its decoding with `flags_from_id` is something I should not assume. For `k_wide_key` the text must be the three define lines with 5, 0 and 1. If the top digit were lost, the last line would say `HIGH 0`, and the shader would silently compile with the wrong flag.

The remaining risk is the store of built variants. I bind key 5 first and then ask `cache_from_id` for `k_wide_key`, which must still be null, because nothing has been built for it. Binding it must then return a different `OGL_shader`, make that one current and compile with its own prefix. A second bind of key 5 must return the first program again. Exactly two `glCreateProgram` calls in the record confirm that each key is built once; `gl_calls_named` from the recorder fixture already does the filtering.

Nothing outside the tests has to change, because the expected values all follow from the key formula and the variant rules documented in the header. The existing tables and their expectations stay as they are, since they still describe the small case well and their exhaustive loop over 144 keys is worth keeping. The new family reuses `inc_leaf.glsl`, so it needs no further shader file.

@@ -22,6 +22,10 @@
 // The radices multiply to 2 * 3 * 2 * 2 * 2 * 3 = 144 keys, numbered 0 to 143.
 const OGL_conditional_t k_legacy_flags[] = {{"FOG", 2},          {"NUM_TU", 3},     {"GAMMA", 2}, {"LIT", 2},
                                             {"TONE_MAPPING", 2}, {"ALPHA_TEST", 3}, {nullptr, 0}};
+// LOW and MID fill the lower 32 bits of the key exactly, so HIGH has the weight 2^32 and there are 2^34 keys.
+const OGL_conditional_t k_wide[] = {{"LOW", 65536}, {"MID", 65536}, {"HIGH", 4}, {nullptr, 0}};
+// The key of LOW 5, MID 0, HIGH 1: 5 + 2^32, whose lower 32 bits are those of key 5.
+const uint64_t k_wide_key = 4294967301u;
 
 TEST(ShaderVariantKeys, FirstFlagIsTheLowestDigitAndKeysRoundTrip)
 {
@@ -48,6 +52,27 @@
     }
 }
 
+TEST(ShaderVariantKeys, KeysWiderThan32BitsKeepTheHighestFlag)
+{
+    OGL_shader_conditional wide("v.glsl", nullptr, "v.glsl", nullptr, nullptr, nullptr, k_wide, nullptr);
+    const int without_high[] = {5, 0, 0};
+    const int with_high[] = {5, 0, 1};
+    EXPECT_EQ(wide.id_from_flags(without_high), 5u);
+    EXPECT_EQ(wide.id_from_flags(with_high), k_wide_key);
+    int values[3];
+    wide.flags_from_id(k_wide_key, values);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 1);
+    // The keys on both sides of each digit's turnover, and the last key, 2^34 - 1.
+    const uint64_t edges[] = {65535u, 65536u, 4294967295u, 4294967296u, 17179869183u};
+    for (const uint64_t key : edges)
+    {
+        wide.flags_from_id(key, values);
+        EXPECT_EQ(wide.id_from_flags(values), key);
+    }
+}
+
 TEST(ShaderVariantKeys, ThePrefixDefinesEveryFlagAfterTheBasePrefix)
 {
     OGL_shader_conditional ab("v.glsl", nullptr, "v.glsl", nullptr, nullptr, nullptr, k_ab, nullptr);
@@ -59,6 +84,9 @@
     // The last constructor argument is the base prefix; it comes first, unchanged, and key 0 sets
     // every flag to 0.
     EXPECT_EQ(based.variant_prefix(0), "#define BASE 7\n#define A 0\n#define B 0\n");
+    // A flag above the lower 32 bits of the key reaches its define line.
+    OGL_shader_conditional wide("v.glsl", nullptr, "v.glsl", nullptr, nullptr, nullptr, k_wide, nullptr);
+    EXPECT_EQ(wide.variant_prefix(k_wide_key), "#define LOW 5\n#define MID 0\n#define HIGH 1\n");
     // No fixed buffer: a long base prefix keeps every flag line.
     const std::string long_base(5000, ' ');
     OGL_shader_conditional big("v.glsl", nullptr, "v.glsl", nullptr, nullptr, nullptr, k_legacy_flags,
@@ -119,6 +147,23 @@
     EXPECT_EQ(family.get_uniform_loc(5, 0), gl_shader_fake::location_of("u_x"));
 }
 
+TEST_F(ShaderVariants, KeysWithEqualLower32BitsAreSeparateVariants)
+{
+    OGL_shader_conditional family("inc_leaf.glsl", nullptr, "inc_leaf.glsl", nullptr, nullptr, nullptr,
+                                  k_wide, nullptr);
+    OGL_shader* low = family.bind(5);
+    // Building key 5 stores nothing under the key that shares its lower 32 bits.
+    EXPECT_EQ(family.cache_from_id(k_wide_key), nullptr);
+    OGL_shader* high = family.bind(k_wide_key);
+    EXPECT_NE(high, low);
+    EXPECT_EQ(OGL_shader::current_shader, high);
+    EXPECT_EQ(gl_shader_fake::last_pieces[GL_VERTEX_SHADER][2],
+              "#define LOW 5\n#define MID 0\n#define HIGH 1\n");
+    EXPECT_EQ(family.bind(5), low);
+    EXPECT_EQ(family.cache_from_id(k_wide_key), high);
+    EXPECT_EQ(gl_calls_named(m_recorder.take(), "glCreateProgram").size(), 2u);
+}
+
 TEST_F(ShaderVariants, AFamilyWithoutFlagsHasOneVariantWithTheBasePrefixOrNone)
 {
     OGL_shader_conditional bare("inc_leaf.glsl", nullptr, "inc_leaf.glsl", nullptr, nullptr, nullptr, nullptr,
